The generated rows get their decimal character from whatever C locale the program runs in. The wire format fixes it as ".", whatever the locale. On a system set to a decimal comma, the stamp and the 64 values of a row can leave the fake data server as "20,00000" instead of "20.00000", so a load run does not send what a real data server sends. Please make the rows carry "." in any locale. The number of decimals, field order and schedule must stay as they are, and making a large burst must stay cheap.

makeRows builds each row as bytes: the padded "data:" key, a stamp with four decimals, kValuesPerRow values with five decimals, a sample count without decimals, and the terminator. Every number passes through the append lambda, which calls std::snprintf into a 64-byte field and then appends the result and a TAB. The layout is right, but the text of the numbers is not entirely under this code's control.

The cause is the "%.4f" and "%.5f" formats. The printf family takes the decimal character from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where that character is ".", but it need not stay there. On Unix, Qt's application object adopts the system's locale, and any library may call setlocale. After that, the same format string writes a comma on a German or French system.

A concrete row shows the effect. Suppose the stamp is 820454400.01 and the row is the first one, so n is 0. Channel 0 is then exactly 20, and channel 1 is 21 plus 5.01 times the sine of 1, which is about 25.21577. In the "C" locale, the present code writes "820454400.0100", "20.00000" and "25.21577". In a comma locale it writes "820454400,0100", "20,00000" and "25,21577". The count is "5" in both cases because "%.0f" has no decimal character.

The wire protocol states that row numbers are written with "." whatever the locale. The receiver's value reader accepts either decimal character, so a comma row is probably not lost. That makes the fault quiet rather than harmless: the load tool exists to send what a data server sends, and its bytes should not depend on the machine's regional settings.

Changing the locale around the call is the first remedy to reject. setlocale acts on the whole process, and the load tool shares its process with Qt and whatever else formats numbers there. Setting LC_NUMERIC once at start-up would belong to the caller, and every other program that uses this server would have to remember it. The row writer itself should be independent of the locale.

The protocol's own DataRowWriter is the next candidate, and it does write "." always. However, it uses the general form with 15 significant digits, so 20.00000 would become "20" and most other values would become longer. Its readings function cuts instead of rounding. Either choice would change the text and size of the rows that this tool has been sending, and the size is part of the load. I want the decimal character fixed and the rest left alone.

QByteArray::number with the 'f' format would also be independent of the locale, but it returns a fresh QByteArray for each field. A row has 66 fields, so a burst of a thousand rows would create 66,000 temporary arrays. std::to_chars would avoid that, but its floating-point overloads arrived late in several standard libraries that otherwise support C++17. I would rather not make this file depend on that for three fixed formats.

What remains is simple enough to write directly. A number with a fixed count of decimals is a whole number with a point inserted. I multiply the value by the matching power of ten, round with std::llround, and take the digits from the right: first the decimals, then the point, then at least one digit before the point. For the stamp 820454400.01 the scaled number is 8204544000100, which gives "820454400.0100". For 20.0 with five decimals it is 2000000, which gives "20.00000". No locale is involved in any of these steps.

I put this in a small class named RowText in the anonymous namespace. It holds the padded key and the growing byte array, and it offers beginRow, field and endRow. makeRows then decides what a row contains, and RowText decides how it is spelled. The header does not change, because nothing outside this file needs to know the class. The number of decimals is a template argument, so a static_assert can reject a count that the table of powers does not cover.

The buffer inside field needs a bound I can justify. A qint64 has at most 19 digits, and with a sign, a point and a TAB that makes 22 characters, so 24 bytes are enough. The scaled stamp has 13 digits today, far below that limit. The generated values lie between about 15 and 88, so negative numbers do not occur in them, but I still handle the sign because it costs one line and keeps the function correct for any stamp.

Rounding deserves an honest look. printf rounds the exact binary value, while I round the product, which has itself been rounded once to a double. The two can differ by one unit in the last decimal when the product falls on a half. For values, whose product is in the millions, the spacing of doubles is around 1e-10 to 1e-9, so this is very rare and has no meaning for synthetic waves. Stamps made of whole milliseconds and steps of 0.01 scale to almost whole numbers, so they stay well away from a half.

The work per row should not grow. The existing reservation of 16 bytes per field still holds: a stamp takes 15 bytes with its TAB and a value takes 9. I keep that formula, so the array does not have to grow while the rows are made. Each field becomes one append instead of two, and no format string is parsed for it. I have not measured the difference and do not claim a figure. The sine calls remain, and they are now probably a larger share of the cost.

The schedule has to survive untouched. m_rowsSent still advances once per row before the row is written, and m_nextStamp still advances after the stamp has been written, so the first command still takes effect one row later. The wave formula keeps its terms and their order. With no printf call left in this file, <cstdio> has no purpose here and goes as well, and the comment at the top should say that the number text does not depend on the locale.

A test should set LC_NUMERIC to a comma locale where one is installed, ask for a burst and check the raw bytes that a client receives. Each row should have 66 fields, a stamp with "." and four decimals, values with "." and five, and a count of "5". The first value of the first row is a convenient fixed point, since it must read "20.00000". The same check in the "C" locale would pin down that the layout has not moved.

@@ -5,13 +5,13 @@
  * them. The last sender of a message is the client; until there is one, no rows or pings go out.
  * Ping answers drive the fast chunks: onMessage matches each to the oldest ping out, then sends
  * the next chunk or lets the stream go on.
+ * RowText spells the rows: their numbers have "." as decimal character in any locale.
  */
 #include "tools/orvane_load/fake_data_server.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "comm/wire_protocol.h"
 #include "shell/codepage.h"
@@ -28,6 +28,62 @@
     static const QDateTime kEpoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     return kEpoch.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
 }
+
+// Four decimals are what the receiver keeps of a stamp.
+constexpr int kStampDecimals = 4;
+constexpr int kValueDecimals = 5;
+constexpr double kSampleCount = 5.0;
+
+constexpr int kMaxDecimals = 5;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5};
+
+// The "data:" messages of generated rows, written straight into bytes. The numbers are spelled
+// here and not by printf, which takes the decimal character from the C locale: the wire has "."
+// whatever the locale.
+class RowText {
+public:
+    explicit RowText(int rows)
+        : m_key(wire::padKey(QLatin1String(wire::key::kData)).toLatin1()) {
+        // 16 bytes hold every field with its TAB: a stamp takes 15, a value 9.
+        m_bytes.reserve(rows * (m_key.size() + 16 * (FakeDataServer::kValuesPerRow + 2)));
+    }
+
+    void beginRow() { m_bytes.append(m_key); }
+    void endRow() { m_bytes.append(wire::kTerminator); }
+
+    // Appends `value`, rounded to Decimals decimals, and a TAB.
+    template <int Decimals>
+    void field(double value) {
+        static_assert(Decimals >= 0 && Decimals <= kMaxDecimals, "no power of ten for this");
+        // 25.21577 with five decimals is the whole number 2521577 with a point put in.
+        const qint64 scaled = std::llround(value * kPowersOfTen[Decimals]);
+        quint64 rest = static_cast<quint64>(scaled < 0 ? -scaled : scaled);
+        // Filled from the end, as the digits come out last one first. A sign, 19 digits, the
+        // point and the TAB are the most it has to hold.
+        char room[24];
+        char* const end = room + sizeof room;
+        char* begin = end;
+        *--begin = wire::kFieldSeparator;
+        for (int i = 0; i < Decimals; ++i) {
+            *--begin = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        if (Decimals > 0) *--begin = '.';
+        // At least one digit stands before the point.
+        do {
+            *--begin = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (scaled < 0) *--begin = '-';
+        m_bytes.append(begin, static_cast<int>(end - begin));
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_key;
+    QByteArray m_bytes;
+};
 
 }  // namespace
 
@@ -122,23 +178,14 @@
 
 QByteArray FakeDataServer::makeRows(int rows) {
     if (m_rowsSent == 0) m_nextStamp = secondsSince2000Now();
-    // The "data:" message of each row, written straight into bytes: a burst of
-    // a thousand rows is made in milliseconds, so the server stays on time.
-    const QByteArray key = wire::padKey(QLatin1String(wire::key::kData)).toLatin1();
-    QByteArray bytes;
-    bytes.reserve(rows * (key.size() + 16 * (kValuesPerRow + 2)));
-    char field[64];
-    auto append = [&](const char* format, double value) {
-        const int n = std::snprintf(field, sizeof field, format, value);
-        bytes.append(field, n);
-        bytes.append('\t');
-    };
+    // One buffer for all rows and no temporary text per field: a large burst has to be made
+    // quickly, so that the server stays on time.
+    RowText text(rows);
     for (int i = 0; i < rows; ++i) {
         // Counted over all calls, so the waves run on without a jump from one chunk to the next.
         const qint64 n = m_rowsSent++;
-        bytes.append(key);
-        // Four decimals are what the receiver keeps of a stamp.
-        append("%.4f", m_nextStamp);
+        text.beginRow();
+        text.field<kStampDecimals>(m_nextStamp);
         // The step is added after a row is written, so a first command shows one row later. With
         // steps of 450 and 1 and the command after the row at T+450, the next rows are at T+900
         // and T+901.
@@ -147,13 +194,13 @@
         const double t = static_cast<double>(n);
         for (int v = 0; v < kValuesPerRow; ++v) {
             // Slow waves with a little ripple: every fit has a solution.
-            append("%.5f", 20.0 + v + 5.0 * std::sin(t / (400.0 + 13.0 * v) + v) +
-                               0.01 * std::sin(t * 1.7 + v));
-        }
-        append("%.0f", 5.0);  // the sample count
-        bytes.append(wire::kTerminator);
-    }
-    return bytes;
+            text.field<kValueDecimals>(20.0 + v + 5.0 * std::sin(t / (400.0 + 13.0 * v) + v) +
+                                       0.01 * std::sin(t * 1.7 + v));
+        }
+        text.field<0>(kSampleCount);
+        text.endRow();
+    }
+    return text.bytes();
 }
 
 void FakeDataServer::sendPing() {
